The script tests check error messages that name a line, but they run each failing script just once, exactly as it is written in the test. Scripts saved by an editor on Windows often start with a byte order mark and end their lines with CRLF, and a wrong line number there would send the user to the wrong place. Please check that refused statements, SQLite's own errors and the NUL character give the same message for a script saved that way. Also cover line breaks inside comments and string literals that precede the error.

The loops over the first two tables of RefusedCase call support::errorOfScript once per case with c.sql and compare the whole message. That pins the line number for the text as it stands in the table. The NUL check does the same with a single string in which a plain \n separates CREATE from TABLE. None of these three checks says whether the number survives when the same script is stored with a byte order mark and CRLF line ends.

That matters because the line number is what the user acts on. A reader can go wrong here in ways that plain input does not reveal: it can count \r and \n as two line ends, or take the three bytes of the mark as part of the first word. For a one-line script such as COMMIT, the mark is the only thing that can disturb the result. For scripts of several lines, both can.

I want to derive the Windows form from each case instead of writing a second table. Hand-written copies would double the tables and drift apart, and the expected text is identical anyway, since neither the mark nor the \r adds a line. So a small helper, savedOnWindows, takes the script, puts the byte order mark in front and writes \r before each \n. The loops then make a second comparison with the same expected string, and the first comparison stays as it is. I keep both comparisons in the loops so that a failure points at the test concerned, and the extra text in its message tells which form failed.

Two details of the helper need care. A case may already contain CRLF, and turning that into \r\r\n would test something else, so the helper adds \r only when the character before is not one already. It looks at saved.back() for this, which is safe at the first character too, because the result starts with the three bytes of the mark and is never empty. The parameter has to be a std::string_view, because the NUL script must be passed with its explicit length of 18; a const char* alone would end at the NUL.

I also add cases where the line breaks do not lie between statements. A comment over two lines followed by SELECT 1 must be refused on line 3. A string literal that contains a line break, in an INSERT that starts on line 2, moves the following SELECT to line 4. In the other table, a default value with two line breaks in it puts the second CREATE TABLE t(a) on line 4, and a -- comment at the end of a column's line must leave the syntax error on line 3.

The literal case shows what the second comparison adds. Its script has three line breaks, so the message says line 4, and the Windows form still has three line ends, so line 4 remains right. If \r and \n were counted separately, the message would say line 7. With the present loop, which passes only c.sql, such a mistake goes unnoticed. The NUL script behaves alike: it has one line break, so the message names line 2 in both forms, while double counting would give line 3.

The expected messages have to hold for the reader as it is, since only the tests change. I expect that they do: the line is probably counted by \n alone, and the mark is probably skipped before the first statement is looked at. This still has to be confirmed by running the tests. If one of the new comparisons fails, it has found a real defect in the reader, and the expectation should not be loosened.

I leave the UTF-16 check alone. Its input is a few raw bytes with a mark of their own, so a UTF-8 mark in front would contradict what it tests. Nothing outside the tests changes: support::errorOfScript already accepts a std::string_view, so the std::string that the helper returns can be passed directly.

@@ -124,6 +124,20 @@
     EXPECT_EQ(support::readScript("CREATE TABLE t(a)", request).model->getName(), "Sales");
 }
 
+// The script as an editor on Windows may save it: with a byte order mark in front and CRLF at the
+// end of each line. A CRLF that is there already stays as it is. Neither adds a line, so messages
+// have to name the same one.
+std::string savedOnWindows(std::string_view sql) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : sql) {
+        if (c == '\n' && saved.back() != '\r') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
 struct RefusedCase {
     const char* sql;
     std::string error;
@@ -151,11 +165,16 @@
         {"\n.read other.sql", "line 2: this is a command of the sqlite3 program, not SQL"},
         {"CREATE TABLE t(a);\nINSERT INTO sqlite_schema VALUES ('table', 'x', 'x', 0, 'CREATE TABLE x(a)')",
          "line 2: the table that holds the schema is not written to"},
+        // Line breaks inside a comment and inside a string count too.
+        {"/* a\n   b */\nSELECT 1", "line 3: SELECT is not run"},
+        {"CREATE TABLE t(a);\nINSERT INTO t VALUES ('x\ny');\nSELECT 1", "line 4: SELECT is not run"},
     };
     for (const RefusedCase& c : cases) {
         // The whole message must match, so both the "CANNOT_READ: " prefix and the REFUSAL hint
         // are checked.
-        EXPECT_EQ(support::errorOfScript(c.sql), "CANNOT_READ: " + c.error + REFUSAL) << c.sql;
+        const std::string error = "CANNOT_READ: " + c.error + REFUSAL;
+        EXPECT_EQ(support::errorOfScript(c.sql), error) << c.sql;
+        EXPECT_EQ(support::errorOfScript(savedOnWindows(c.sql)), error) << c.sql << "\n(saved on Windows)";
     }
 }
 
@@ -171,9 +190,13 @@
         {"CREATE TABLE t(a TEXT DEFAULT 'x\n\n\n') oops", "line 1: unknown table option: oops"},
         {"CREATE VIRTUAL TABLE v USING unheard_of(a)", "line 1: no such module: unheard_of"},
         {"COMMIT", "line 1: cannot commit - no transaction is active"},
+        {"CREATE TABLE t(a TEXT DEFAULT 'x\n\n');\nCREATE TABLE t(a)", "line 4: table t already exists"},
+        {"CREATE TABLE t(\n  a INT, -- first\n  b INT INT(,\n)", "line 3: near \",\": syntax error"},
     };
     for (const RefusedCase& c : cases) {
-        EXPECT_EQ(support::errorOfScript(c.sql), "CANNOT_READ: " + c.error) << c.sql;
+        const std::string error = "CANNOT_READ: " + c.error;
+        EXPECT_EQ(support::errorOfScript(c.sql), error) << c.sql;
+        EXPECT_EQ(support::errorOfScript(savedOnWindows(c.sql)), error) << c.sql << "\n(saved on Windows)";
     }
 }
 
@@ -224,8 +247,10 @@
 // A NUL byte is refused with the line it is on. Text starting with the bytes FF FE, the UTF-16
 // little-endian byte order mark, is refused as UTF-16.
 TEST(Script, ThatIsNoTextIsAnError) {
-    EXPECT_EQ(support::errorOfScript(std::string_view("CREATE\nTABLE\0 t(a)", 18)),
-              "CANNOT_READ: line 2: there is a NUL character; this is no text");
+    const std::string_view withNul("CREATE\nTABLE\0 t(a)", 18);
+    const std::string nulError = "CANNOT_READ: line 2: there is a NUL character; this is no text";
+    EXPECT_EQ(support::errorOfScript(withNul), nulError);
+    EXPECT_EQ(support::errorOfScript(savedOnWindows(withNul)), nulError) << "(saved on Windows)";
     EXPECT_EQ(
         support::errorOfScript(std::string_view("\xFF\xFE"
                                                 "C\0R\0",
